The Feed script command can narrow its result only by entry id, so a script waiting for toolbar clicks, or checking how one command went, receives every later entry with its command and reply texts and has to sort them itself. Let callers also ask for entries of one kind, of one name, or of both, through optional arguments `kind` and `name` that combine with `after`. A value that is not a text, or a kind that does not exist, should fail with a message that explains it. Calls that pass only `after` must keep returning what they return today.

Feed accepts a single parameter today. The branch binds `after`, checks that it is an unsigned integer, and then passes every entry that `feed_->After(after)` returns to `WriteFeedEntry`. The only choice a caller has is where in the sequence of ids to start. Everything newer than that id comes back, whatever it is about.

That is awkward because the feed mixes different things. A `FeedEntry` is a command, a click or a page action, and each one carries the first part of its input and output texts, up to 16 KiB each. The feed keeps up to 500 entries. A script that only wants to know whether a click went out therefore receives all the commands around it, with their texts, and has to filter them after parsing the JSON. The entry already holds what the script would filter on, namely `kind` and `name`, so the emulator can make the selection before it writes anything.

I add `kind` and `name` as the second and third parameters of Feed, after `after`. The order matters because script arguments may be given by position: a call with Args `[7]` still means "after entry 7". Both new parameters are optional, and `Bind` turns a None into a null slot, so None means "do not filter on this". When both are given, an entry has to match both. Any other combination rule would make it impossible to ask for, say, the page actions of one name.

I considered a separate script command for clicks. It would duplicate the `after` handling and the check for a missing feed, and it would serve only one of the questions a script may have. I also considered leaving the texts out of the result to make it smaller, but that changes the shape of each entry and still leaves the sorting to the caller. Filtering inside Feed keeps one entry format and one way to page through ids.

The filtering belongs in this branch, not in `CommandFeed`. `After` returns copies, so the loop can skip the entries that do not match before it calls `WriteFeedEntry`. The copies of skipped entries are still made, as they are today, but they no longer reach the reply. `After` limits its result to the newest 500 entries by default, which is also the number the feed keeps, so the limit cannot hide a matching entry that is still in the feed.

The kind is compared with `KindName`, the same function that fills the `Kind` key of each entry. A caller can therefore copy the value from an earlier result and pass it back unchanged. I do not repeat the spellings in the code or the comment, because a second list could drift from `KindName`. A kind that matches none of the three enumerators is an error that lists the valid ones. Returning an empty list instead would make a misspelled kind look like "no clicks yet", and a polling script would then wait forever.

The name is handled differently on purpose. It is compared exactly, and a name that no entry has gives an empty list. The feed cannot know which names will ever occur, since page actions carry their own names and a command that has not arrived yet is a perfectly good thing to wait for. A number, a boolean or a list for either argument is refused with the argument's name and a description of the value, as `Bound` does for the limits of SetFilterRange.

Take a feed with three entries: id 1 is a command named "GetData", id 2 is a command named "RunScriptCommand", and id 3 is a click named "ToolbarButtonClicked". With Args `[1]`, the present code writes entries 2 and 3, and the new code writes the same two, because both filters are empty. With Args `[0]` and KeywordArgs `{"name": "ToolbarButtonClicked"}`, the present code binds only `after`, so the keyword is probably refused as unexpected. The new code writes entry 3 alone. With KeywordArgs `{"name": "GetData", "kind": 5}`, the new code fails and says that `kind` must be a text or None.

The new arguments are checked before the test for a null `feed_`. That keeps the order the comment there describes: arguments are validated first, so an emulator without a page still reports a bad `kind` as such. The comment on `after` says that 0 returns the whole feed, which stops being true once a filter is given, so I reword it to say that 0 starts at the oldest entry kept. The description of Feed at the top also needs the new signature.

A test should pin down that `after` alone gives the same entries as before, that each filter works alone and together with the other, and that `after` still applies when a filter is set. It should also check that None for either argument equals leaving it out, that an unknown name gives an empty list, and that an unknown kind and a non-text value both fail. Taking the kind from a returned entry's `Kind` key keeps the test independent of the spelling.

@@ -17,8 +17,12 @@
 //   Echo(*args, **kwargs)             {"Args": [...], "KeywordArgs": {...}}, as received
 //   Reset()                           back to what a new emulator holds (EmulatorState::Reset),
 //                                     and no toolbar buttons; None
-//   Feed(after=0)                     the entries of the page's feed after that id, oldest
-//                                     first, each with its command and reply texts
+//   Feed(after=0, kind=None, name=None)
+//                                     the entries of the page's feed after that id, oldest
+//                                     first, each with its command and reply texts; with a
+//                                     kind (spelled as in an entry's "Kind") or a name, the
+//                                     entries of that kind or name; with both, those that
+//                                     match both
 #include "commands/support.h"
 #include "common/json_input.h"
 
@@ -161,6 +165,16 @@
                            "' must be a number or None, not " + DescribeValue(*value));
     }
     return value->GetDouble();
+}
+
+// A text argument of Feed; nothing when it is missing or None.
+std::optional<std::string> FeedText(const JsonValue* value, const char* parameter) {
+    if (!value) return std::nullopt;
+    if (!value->IsString()) {
+        throw CommandError(std::string("Feed() argument '") + parameter +
+                           "' must be a text or None, not " + DescribeValue(*value));
+    }
+    return Text(*value);
 }
 
 // Passes the length explicitly, so the whole std::string is written, not just the part up to a
@@ -201,6 +215,28 @@
     writer.EndObject();
 }
 
+// The kind that KindName spells `name`, which is also how an entry's "Kind" shows it. An unknown
+// kind is an error, not an empty result: a script that polls would wait forever on a typo.
+FeedEntry::Kind FeedKind(const std::string& name) {
+    std::string kinds;
+    for (const FeedEntry::Kind kind :
+         {FeedEntry::Kind::Command, FeedEntry::Kind::Click, FeedEntry::Kind::Page}) {
+        if (name == KindName(kind)) return kind;
+        kinds += (kinds.empty() ? "\"" : ", \"") + std::string(KindName(kind)) + "\"";
+    }
+    throw CommandError("Feed() argument 'kind' is \"" + name + "\"; the kinds are " + kinds);
+}
+
+// Which entries Feed writes: those that match every member that is set.
+struct FeedFilter {
+    std::optional<FeedEntry::Kind> kind;
+    std::optional<std::string> name;
+
+    bool Passes(const FeedEntry& entry) const {
+        return (!kind || entry.kind == *kind) && (!name || entry.name == *name);
+    }
+};
+
 }  // namespace
 
 // Params are checked before the connection, so a client without a connector still learns about a
@@ -373,22 +409,28 @@
         toolbar_.clear();
         result.Null();
     } else if (command == "Feed") {
-        const auto bound = call.Bind({"after"});
+        const auto bound = call.Bind({"after", "kind", "name"});
         std::uint64_t after = 0;
         if (bound[0]) {
             // Rejects negative, fractional or non-numeric ids; a missing or None `after` means 0,
-            // which returns the whole feed.
+            // which starts at the oldest entry kept.
             if (!bound[0]->IsUint64()) {
                 throw CommandError("Feed() argument 'after' must be an entry id (0 or more), not " +
                                    DescribeValue(*bound[0]));
             }
             after = bound[0]->GetUint64();
         }
+        FeedFilter filter;
+        if (const auto kind = FeedText(bound[1], "kind")) filter.kind = FeedKind(*kind);
+        // Any name is accepted: one that no entry has gives an empty list.
+        filter.name = FeedText(bound[2], "name");
         // feed_ stays null unless SetFeed was called; arguments are validated before this check.
         if (!feed_) throw CommandError("this emulator keeps no feed: it runs without its page");
         result.StartArray();
-        // Writes the entries after the given id, oldest first.
-        for (const FeedEntry& entry : feed_->After(after)) WriteFeedEntry(result, entry);
+        // Writes the entries after the given id that pass the filter, oldest first.
+        for (const FeedEntry& entry : feed_->After(after)) {
+            if (filter.Passes(entry)) WriteFeedEntry(result, entry);
+        }
         result.EndArray();
     } else {
         throw CommandError("unknown script command \"" + command +
